`Matrix4::perspective()` only works when the far plane is at a moderate distance. Passing infinity as `far` puts NaN in the depth row, and passing the largest float puts minus infinity there, so the resulting matrix is useless for drawing. Scenes with a sky or a distant horizon need a camera with no practical far limit. An infinite `far`, or a finite one too large for the present arithmetic, should give a usable projection: the near plane still lands on -1 and depth approaches +1 with distance. Ordinary near and far pairs must keep the matrices they give today.

`perspective()` fills its depth row with two quotients. `m(2, 2)` is `(far + near) / (far - near)` and `m(2, 3)` is `-2.0f * far * near / (far - near)`. Both have a finite limit as `far` grows, but the float arithmetic does not reach it. With `far` infinite, each quotient is an infinity divided by an infinity, which is NaN. With `far` at the largest float, `m(2, 2)` still comes out as 1, but `-2.0f * far` overflows, so `m(2, 3)` is minus infinity.

Take near 1 and an infinite `far`. Today both depth entries are NaN, so every transformed point has a NaN z, while the x and y entries, which do not use `far`, are fine. The limits are 1 for `m(2, 2)` and `-2.0f * near`, here -2, for `m(2, 3)`. With those values z = 1 gives (1 - 2) / 1 = -1, z = 2 gives 0, and z = 4 gives 0.5. Depth therefore starts at -1 on the near plane and approaches +1, which is the behaviour a camera without a far limit needs.

I could test `std::isinf(far)` and return the limits directly, but that misses the largest float, which people also use to mean "no limit". The actual trigger is that the product `-2.0f * far * near` stops being finite, so I test that product instead. When it is not finite, I divide the numerator and denominator of both quotients by `far`. Only `near / far` then remains, and it is 0 for an infinite `far` and practically 0 for the largest float. The same expressions also stay correct when both planes are very large but finite, where substituting the limits would be wrong.

The ratio form could replace the present formula everywhere, without a branch. I decide against that because `near / far` is rounded before it is used, so the last bits of ordinary matrices could change. `operator==` on `Matrix4` compares elements exactly, and the camera passes its own near and far planes through this function. Keeping the existing operations in the existing order for a finite product leaves those results alone. For near 1 and far 3 the product is -6 and the depth is 2, so the entries are still 2 and -3.

The calculation returns two values that belong together, so I put it in a small helper in the anonymous namespace, with a plain struct for the pair. `perspective()` then reads as it does now, and its worked example can gain the infinite case. The signature stays the same: a caller simply passes `std::numeric_limits<float>::infinity()`, which already satisfies the documented requirement that `far` be greater than zero.

One consequence reaches `multiplyPoint()`. Its comment says that w = 0 means a point level with the camera. With an infinite far plane, z_ndc is 1 - 2 * near / z, so undoing the projection gives w = (1 - z_ndc) / (2 * near), which is 0 at z_ndc = 1. The undivided coordinates returned there are the camera-space direction of the ray through that point, with z equal to 1. That is a sensible answer for a point at infinity, so the code stays as it is, but the comment has to mention this second case.

Rounding at large distances is harmless. Once z is so large that subtracting 2 * near no longer changes it, clip z equals w and the depth is exactly +1. It does not exceed w, so clipping should keep the point. Code that derives a bounded volume from the camera's far plane, such as shadow fitting, probably needs a finite value of its own, and that should be checked before a scene uses an infinite one.

A test should check that near 1 with an infinite `far` maps z = 1 to -1, z = 2 to 0 and a very distant z to nearly 1, and that the largest float gives the same results within tolerance. It should also pin an ordinary pair such as 1 and 100 to the values the present formula gives. A last case can take the inverse of the infinite projection and confirm that a point at depth +1 comes back as a direction with z close to 1.

@@ -12,6 +12,26 @@
     Matrix4 m;
     m.elements.fill(0.0f);
     return m;
+}
+
+// The two entries of a perspective matrix's z row, named for z_ndc = scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// The terms that put z = near on -1 and z = far on +1 after the divide by w.
+DepthTerms perspectiveDepth(float near, float far) {
+    const float product = -2.0f * far * near;
+    if (std::isfinite(product)) {
+        const float depth = far - near;
+        return {(far + near) / depth, product / depth};
+    }
+    // far is infinite, or large enough to overflow the product. Dividing both fractions by far
+    // leaves only near / far, which is 0 for an infinite far: the terms become 1 and -2 * near.
+    // Ordinary planes keep the form above, which rounds less.
+    const float ratio = near / far;
+    return {(1.0f + ratio) / (1.0f - ratio), -2.0f * near / (1.0f - ratio)};
 }
 
 // The matrix whose first three columns are the given axes, with no translation.
@@ -64,6 +84,8 @@
     return m;
 }
 
+// far may be infinite, for a camera that sees any distance beyond near. Depth then approaches +1
+// as z grows, and rounding can bring it to +1 but not past it.
 Matrix4 Matrix4::perspective(float fovYDegrees, float aspect, float near, float far) {
     // Cotangent of half the field of view. At 90 degrees it is 1, so a point with y equal to z
     // lands on the top edge, y = 1, after the divide.
@@ -72,10 +94,12 @@
     m(0, 0) = focal / aspect;
     m(1, 1) = focal;
     // z_ndc = (m22 * z + m23) / z: -1 at z = near, +1 at z = far.
-    m(2, 2) = (far + near) / (far - near);
+    const DepthTerms depth = perspectiveDepth(near, far);
+    m(2, 2) = depth.scale;
     // With near 1 and far 3 the two terms are 2 and -3: z = 1 gives (2 - 3) / 1 = -1 and z = 3
-    // gives (6 - 3) / 3 = 1.
-    m(2, 3) = -2.0f * far * near / (far - near);
+    // gives (6 - 3) / 3 = 1. With near 1 and far infinite they are 1 and -2: z = 1 still gives
+    // -1, z = 2 gives 0 and z = 4 gives 0.5.
+    m(2, 3) = depth.offset;
     // Copies camera z into w, so the later divide by w shrinks things with distance. It is
     // positive because the camera looks along +z.
     m(3, 2) = 1.0f;
@@ -195,7 +219,9 @@
                          m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3)};
     const float w = m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
     // Affine matrices give w = 1 and pass through unchanged; a perspective matrix gives w = z. At
-    // w = 0, a point level with the camera, the undivided coordinates are returned.
+    // w = 0 the undivided coordinates are returned. That happens for a point level with the camera
+    // and, under the inverse of a perspective matrix with an infinite far plane, for a point at
+    // depth +1: the result is then the camera-space direction of the ray through that point.
     return w != 0.0f ? result / w : result;
 }
 
